The lifecycle tests that stage content work only with root objects, and they repeat the same registry lookup, cast and label assignment for each object. Staging small trees is therefore awkward, and several promises of the staging interface go unchecked there. Please make it easy to stage a labelled recorder, optionally under a parent. Then cover a staged child that is switched off while its parent is active, a staged child that joins a parent already running, a staged branch that is discarded, and lookups by path, name and tag after placing. Existing expectations must stay.

Staging is how content enters a world: a loader creates objects and components that stay quiet, and then either `placeStaged` runs their creation hooks or `discardStaged` throws them away. A mistake in either step would let half-built content run or leave dead objects behind. The lifecycle tests are a natural place to pin this down, because the shared journal records exactly which hooks ran and in which order.

The two staged setups that I want to rework both pass `nullptr` as the parent, so they stage root objects only. One stages `a` and `b` side by side, and the other stages a single object `o` and switches it off before placing it. Neither says what happens when the staged objects form a tree, and both go on to `placeStaged`, so neither takes the discard route.

Part of the reason is how much each setup has to write. Every staged recorder needs a call to `stageObject`, then a call to `stageComponent` with the class from `ClassRegistry::global()`, then a cast to `Recorder&`, then the label assignment. The assignment already wraps onto a second line. A parent and a child written that way would bury the two facts that matter, which are who the parent is and when the stage is placed.

The fixture already has `make` for objects that are placed at once, so I add a counterpart called `stage` with the same parameters: a label and an optional parent. It returns the `Recorder&`, just as `make` does, and a test that needs the object calls `object()` on it. I prefer this to a flag on `make`, because the two paths differ in when hooks run, and a boolean at the call site would hide that difference.

`stage` deliberately does not call `placeStaged`. Several objects have to go into one stage before it is placed, and a test may also switch an object off or discard the stage first. The label is set before the function returns, so the later create line carries the right name. The comment about the quiet period and the cast moves into the fixture, where the cast now lives.

In the test with `a` and `b`, the setup becomes two calls. The order of staging shifts slightly: today both objects are staged before either component, whereas with the helper `a` receives its component before `b` exists. The relative order of the two objects and of the two components is the same, so the expected list does not change. For these inputs it still begins with `a.create`, `a.enable`, `b.create`, `b.enable`.

I also add a check to that test just before `placeStaged`: the journal must be empty. Under the present lines, a hook that ran too early would show up only as a wrong entry in the long list compared after the frame. With the new check, a premature create fails on its own line, with a message that states the rule.

The first new case stages `p` and its child `c`, switches only `c` off, and places the stage. I expect exactly `p.create` and `p.enable`, and then a frame in which `p` alone starts and updates. Switching `c` on must give `c.create` and `c.enable` inside the `setActive` call. This extends what the single-object case establishes for `o` to a child whose parent is already active.

The next frame in that case is the more interesting one. The expected list is `c.start`, `p.update`, `c.update`, `p.late`, `c.late`. It shows that a late starter still starts before the updates of the frame, that the parent does not start twice, and that the child runs behind a parent which was staged first. I write out the exact list because a loose check for `c.start` would miss all three points.

The second case covers the opposite timing. Here `p` is made the ordinary way and runs for a frame, and only then is `c` staged beneath it. Placing must yield `c.create` and `c.enable` and no further lines for `p`. After the following frame I switch `p` off and expect `p.disable` followed by `c.disable`, which shows that the child really belongs to the branch and not merely to the world. This is probably the situation when a template is created under a live object.

The discard case stages a small branch, takes object handles to both objects and a component handle to the child, and checks that they resolve before anything is discarded. Without those positive checks, the later negative ones could pass for the wrong reason. After `discardStaged` all three must read as empty. I then call `placeStaged` and run a frame, and the journal must stay empty, since a discarded stage has no hooks to run, not even disable or destroy.

Staging has to be usable again after a discard, so the same case stages `next`, places it, and expects only `next.create` and `next.enable`. It then checks once more that the handles to the discarded objects are empty. Freed slots are reused latest first, so the new object may well sit in one of them, and the generation in the handle is what keeps the old handles from resolving to it.

The last case is about lookups. I stage `root` and `leaf`, tag the root, switch the leaf off and place the stage. `findObject` must return the root and `anyWithTag` must see its tag. `findPath` must reach `root/leaf` although the leaf is inactive, while `findObject("leaf")` must return a null pointer until the leaf is switched on. I compare against the exact object addresses, because comparing two lookups with each other would also succeed if both returned null.

I leave two questions out on purpose. The interface does not say whether a search finds an object that is staged but not yet placed, so I do not assert either answer. I also do not stage a component that is disabled before placing, because whether its create hook runs at that moment still has to be checked against the world's implementation. Everything I do assert follows from the declared behaviour of staging, handles and lookups, and from the hook order that the existing expectations already fix.

@@ -27,6 +27,16 @@
     r.label = label;
     return r;
   }
+  // Like make, but no hook runs until world.placeStaged(), so even the create line carries the
+  // label. stageComponent takes its class from the registry and returns the general type, hence
+  // the cast.
+  Recorder& stage(const char* label, SceneObject* parent = nullptr) {
+    SceneObject& o = world.stageObject(label, parent);
+    auto& r =
+        static_cast<Recorder&>(world.stageComponent(o, ClassRegistry::global().of<Recorder>()));
+    r.label = label;
+    return r;
+  }
   // Reading also empties the journal, so each check sees only what happened since the previous
   // one.
   std::vector<std::string> take() {
@@ -38,14 +48,9 @@
 };
 
 TEST_F(Lifecycle, StagedObjectsAllCreateBeforeAnyStartAndStartBeforeUpdate) {
-  SceneObject& a = world.stageObject("a", nullptr);
-  SceneObject& b = world.stageObject("b", nullptr);
-  // Staged components run no hook until placeStaged, which leaves time to set the label.
-  // stageComponent takes its class from the registry and returns the general type, hence the cast.
-  static_cast<Recorder&>(world.stageComponent(a, ClassRegistry::global().of<Recorder>())).label =
-      "a";
-  static_cast<Recorder&>(world.stageComponent(b, ClassRegistry::global().of<Recorder>())).label =
-      "b";
+  stage("a");
+  stage("b");
+  EXPECT_TRUE(take().empty()) << "staged objects stay quiet until they are placed";
   world.placeStaged();
   world.runFrame(1 / 60.f);
   EXPECT_EQ(take(),
@@ -66,9 +71,7 @@
 }
 
 TEST_F(Lifecycle, ObjectLoadedInactiveIsCreatedWhenFirstSwitchedOn) {
-  SceneObject& o = world.stageObject("o", nullptr);
-  static_cast<Recorder&>(world.stageComponent(o, ClassRegistry::global().of<Recorder>())).label =
-      "o";
+  SceneObject& o = stage("o").object();
   o.setActive(false);
   world.placeStaged();
   world.runFrame(1 / 60.f);
@@ -78,6 +81,23 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"o.create", "o.enable"}));
   world.runFrame(1 / 60.f);
   EXPECT_EQ(take(), (std::vector<std::string>{"o.start", "o.update", "o.late"}));
+}
+
+TEST_F(Lifecycle, StagedChildSwitchedOffWaitsWhileItsParentRuns) {
+  Recorder& parent = stage("p");
+  SceneObject& child = stage("c", &parent.object()).object();
+  child.setActive(false);
+  world.placeStaged();
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.create", "p.enable"}));
+  world.runFrame(1 / 60.f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.start", "p.update", "p.late"}));
+  child.setActive(true);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c.create", "c.enable"}));
+  world.runFrame(1 / 60.f);
+  // The child starts ahead of all updates of the frame, then runs behind its parent, which does
+  // not start again.
+  EXPECT_EQ(take(), (std::vector<std::string>{"c.start", "p.update", "c.update", "p.late",
+                                              "c.late"}));
 }
 
 TEST_F(Lifecycle, SwitchesRaiseEnableAndDisableAndDestroyDisablesFirst) {
@@ -103,6 +123,21 @@
   // and destroyed before its child is.
   EXPECT_EQ(take(), (std::vector<std::string>{"p.update", "c.update", "p.late", "c.late",
                                               "p.disable", "p.destroy", "c.disable", "c.destroy"}));
+}
+
+TEST_F(Lifecycle, StagedChildJoinsAParentThatAlreadyRuns) {
+  Recorder& parent = make("p");
+  world.runFrame(1 / 60.f);
+  take();
+  stage("c", &parent.object());
+  world.placeStaged();
+  // Placing concerns the staged objects alone; the parent was created long ago.
+  EXPECT_EQ(take(), (std::vector<std::string>{"c.create", "c.enable"}));
+  world.runFrame(1 / 60.f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"c.start", "p.update", "c.update", "p.late",
+                                              "c.late"}));
+  parent.object().setActive(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"p.disable", "c.disable"}));
 }
 
 TEST_F(Lifecycle, DisabledBeforeStartStartsWhenEnabled) {
@@ -167,6 +202,30 @@
   // The new object may take the slot that a left, and the old handle must not lead to it.
   make("b");
   EXPECT_FALSE(old);
+}
+
+TEST_F(Lifecycle, DiscardedStageRunsNoHookAndEmptiesItsHandles) {
+  Recorder& a = stage("a");
+  Recorder& b = stage("b", &a.object());
+  ObjectHandle ha = a.object(), hb = b.object();
+  Handle<Recorder> rb = b;
+  EXPECT_TRUE(ha);
+  EXPECT_TRUE(hb);
+  EXPECT_TRUE(rb);
+  world.discardStaged();
+  EXPECT_FALSE(ha);
+  EXPECT_FALSE(hb);
+  EXPECT_FALSE(rb);
+  world.placeStaged();
+  world.runFrame(1 / 60.f);
+  EXPECT_TRUE(take().empty()) << "not even disable or destroy runs for discarded objects";
+  // The next stage holds only its own objects, and the old handles do not lead to them.
+  stage("next");
+  world.placeStaged();
+  EXPECT_EQ(take(), (std::vector<std::string>{"next.create", "next.enable"}));
+  EXPECT_FALSE(ha);
+  EXPECT_FALSE(hb);
+  EXPECT_FALSE(rb);
 }
 
 TEST_F(Lifecycle, MessagesReachDeclaringComponentsAndGoUpward) {
@@ -216,6 +275,20 @@
   // inactive.
   EXPECT_EQ(world.findObject("beta"), nullptr);
   EXPECT_NE(world.findPath("alpha/beta"), nullptr) << "paths reach inactive objects";
+}
+
+TEST_F(Lifecycle, PlacedStageIsFoundLikeAnyOtherBranch) {
+  SceneObject& root = stage("root").object();
+  SceneObject& leaf = stage("leaf", &root).object();
+  root.setTag("Player");
+  leaf.setActive(false);
+  world.placeStaged();
+  EXPECT_EQ(world.findObject("root"), &root);
+  EXPECT_TRUE(world.anyWithTag("Player"));
+  EXPECT_EQ(world.findPath("root/leaf"), &leaf);
+  EXPECT_EQ(world.findObject("leaf"), nullptr) << "placed, but still switched off";
+  leaf.setActive(true);
+  EXPECT_EQ(world.findObject("leaf"), &leaf);
 }
 
 TEST_F(Lifecycle, RegisteredInstanceReadsAbsentOnceDestroyed) {
